The autopilot judges where things are by flat distance alone, so it ignores height. When a target lies less than three metres away over the ground but on a ledge well above or below, the squirrel pushes straight at it and never tries the navigation mesh, even if a ramp leads there. The same blindness lets a corner high overhead count as reached, and leaves the path unchanged when food drops off a ledge. Steering along the mesh should take height into account in these cases. Close targets on the squirrel's own level, or without a way to their level, should still be approached straight.

The problem starts in the first test of steer_along_mesh. It computes left as flat_distance between the target and sight_.position, and if left is below straight_range, which is 3.0, it hands over to steer_straight. No height enters that decision. The reason given beside straight_range is sound for its own case: food or a trunk's foot may lie just off the walkable ground, so the last metres are better walked directly. It does not hold for a target on a ledge, where being close over the ground says little about being able to get there.

Take a squirrel at (0, 0, 0) and food at (2, 4, 0), with a ramp whose path has the corners (0, 0, 0), (-6, 0, 0) and (2.5, 4, 0). Today left is 2, which is below 3.0, so the squirrel is steered along +x into the foot of the ledge. The mesh is not asked, and since this route returns before stepping_aside is called, the watch for a caught squirrel does not run either. It can push there for as long as the step lasts.

What I want is for straight steering to require that the target is close and also on the squirrel's level. I take points no more than 1.0 m apart in height as being on one level. In the example the heights differ by 4, so the mesh is asked. The first corner is at flat distance 0 and is passed, the second is 6 away and becomes the corner to walk to, and the squirrel heads along -x towards the ramp.

The way back up matters as well. On that ramp, at x = -1, the flat distance to the food is 3 again and the squirrel is at a height of about 2.35, roughly 1.65 below the food, so it stays on the path. At x = 0.5 it is at about 3.06, less than a metre below, and the last 1.5 m go straight. For food at (2, 0.3, 0) the height difference is 0.3, so that approach is straight from the start, exactly as now.

A small height limit could look too strict on a plain slope, because three metres of ground at the bake's default 40 degrees rise about 2.5 m. Asking the mesh there does little harm: the path up an open slope points almost the same way as the target, and once the squirrel is within a metre of the target's height the straight approach takes over. A larger limit would hand over to steer_straight too early on a ramp, while a tall piece of wall still separates the squirrel from the target.

Some close targets have no way to their level: a hole in a trunk, or something hanging above the ground. NavMesh documents that a partial path ends as near the target as the mesh goes, and that each end of a path is looked for within 2 m, so a path may well stop at the foot of the thing. Following it would gain nothing, and could pull the squirrel back each time a new path is made. So for a close target I only follow a path whose last corner is on the target's level. Otherwise, including when the path is empty, steer_straight is used as it is today.

Replacing flat_distance with a full three-dimensional distance everywhere is the tempting alternative, but it mixes two separate questions. Steps compare the value returned by steer_along_mesh with a radius, and the header promises the flat distance left, so that result has to stay flat. A combined distance would also treat food 2.5 m away on the same ground and food 2.5 m overhead alike, and that is precisely the distinction needed here. Checking the height separately keeps the existing ranges meaning what they mean.

next_corner has the same blindness. It passes any corner within corner_reached, 1.2 m, over the ground. If the squirrel falls from a raised path and passes below one of its corners, that corner counts as reached and the path moves on to the next one, which is also up there. When the corner is more than 2.5 m above or below, I treat the squirrel as having left the path: planned_ is cleared, and the next steer asks the mesh from where the squirrel now stands. For that one frame there is no corner, so the steering aims at the target.

The 2.5 m cannot simply be the 1.0 m used for levels. A path's start may be up to 2 m from the squirrel, because that is how far the mesh looks for it. A squirrel standing on a rock that is not part of the mesh could have its start corner 1.8 m below its feet. With a limit of 1.0 the path would be refused and requested again on each frame. With 2.5 that start is passed, as it is today.

Two pieces of path upkeep belong to the same fix. A new path is requested when the target has moved more than target_moved, 1.0 m, but that too is measured flat, so food dropping off a ledge keeps the old path until path_lifetime runs out. A change of level should count as a move. Also, once the squirrel goes straight at a close target, its old path is finished. If it then slips off the ledge, it should not resume corners planned from somewhere else, so I clear planned_ on that branch. The trunk branch keeps its path, since nothing about walls needs to change.

Walking round to a close target now goes through stepping_aside like any other mesh steering, so a squirrel caught on the ramp gets the same help as elsewhere. The remark there that steering pauses near a target is no longer accurate, because only straight steering pauses the watch, and I will reword it. What remains flat is the returned distance: a step with a generous radius may still finish below a ledge. That is a decision for the steps, and changing it here would alter their results.

Tests should pin the ledge case with a small mesh: the first push leads towards the ramp, not the wall, and the returned value is still 2. Beside it I would check a close target on the same level, a close target 4 m up with no mesh loaded, and one whose path ends at the foot, all of which must still give a straight push. Two further cases are worth having: a target that drops several metres without moving sideways should get a new path on the next steer, and a squirrel placed 3 m below its current corner should be given a path from its new position.

@@ -11,14 +11,23 @@
 namespace game {
 namespace {
 
-// Within this of a corner the path turns to the next one.
+// Within this of a corner, over the ground, the path turns to the next one.
 constexpr float corner_reached = 1.2f;
-// Nearer than this to the target the mesh is not asked: the last metres go straight, as the target
-// (food, a trunk's foot) may lie just off the walkable ground.
+// A corner reached over the ground but further than this above or below is not reached at all: the
+// body has left the path (fallen from a ledge). It is more than the 2 m the mesh looks for a path's
+// start in, so a start under the squirrel's feet still counts as reached.
+constexpr float off_path_height = 2.5f;
+// Nearer than this over the ground to a target on the squirrel's own level the mesh is not asked:
+// the last metres go straight, as the target (food, a trunk's foot) may lie just off the walkable
+// ground.
 constexpr float straight_range = 3.0f;
+// Points no further apart in height than this are on one level. Beyond it a target close by may be
+// up or down a ledge, with the way to it leading round.
+constexpr float level_height = 1.0f;
 // Frames between asking the mesh again, so a body pushed off its line finds its way back.
 constexpr int path_lifetime = 60;
-// A target that moved this far (food rolling) asks for a new path.
+// A target that moved this far over the ground (food rolling), or to another level (food dropping
+// off a ledge), asks for a new path.
 constexpr float target_moved = 1.0f;
 // Less than this far in that many seconds of steering is caught; the squirrel then steps aside,
 // to the right and the left in turn, for a moment.
@@ -27,6 +36,16 @@
 constexpr double aside_seconds = 1.0;
 
 ho::vec3 flatten(const ho::vec3& v, const ho::vec3& up) { return ho::unit_or_zero(ho::project_on_plane(v, up)); }
+
+float height_apart(const ho::vec3& a, const ho::vec3& b) { return std::abs(a.y - b.y); }
+
+bool same_level(const ho::vec3& a, const ho::vec3& b) { return height_apart(a, b) <= level_height; }
+
+// Whether a path ends on the target's level. One that stops at the foot of a ledge or a trunk, as
+// near as the mesh goes, does not.
+bool leads_to_level(const std::vector<ho::vec3>& path, const ho::vec3& target) {
+    return !path.empty() && same_level(path.back(), target);
+}
 
 }  // namespace
 
@@ -111,8 +130,17 @@
 }
 
 const ho::vec3* Pilot::next_corner() {
-    while (corner_ < path_.size() && flat_distance(path_[corner_], sight_.position) < corner_reached) ++corner_;
-    return corner_ < path_.size() ? &path_[corner_] : nullptr;
+    for (; corner_ < path_.size(); ++corner_) {
+        const ho::vec3& corner = path_[corner_];
+        if (flat_distance(corner, sight_.position) >= corner_reached) return &corner;
+        // Far under or over the corner: the rest of this path is on another level too, so the next
+        // steer asks the mesh from where the squirrel is now.
+        if (height_apart(corner, sight_.position) > off_path_height) {
+            planned_ = false;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool Pilot::stepping_aside(const ho::vec3& want) {
@@ -121,7 +149,8 @@
         push_toward(glm::cross(want, sight_.up) * aside_sign_ + want * 0.3f);
         return true;
     }
-    // Steering that paused (near a target, on a wall) starts its watch again.
+    // Steering along the mesh that paused (going straight at a target close by, on a wall) starts
+    // its watch again.
     const bool resumed = t - last_along_mesh_ > 0.1;
     last_along_mesh_ = t;
     if (resumed || progress_since_ < 0.0 || flat_distance(progress_from_, sight_.position) >= caught_distance) {
@@ -140,9 +169,18 @@
 
 float Pilot::steer_along_mesh(const ho::vec3& target) {
     const float left = flat_distance(target, sight_.position);
-    if (left < straight_range || sight_.on_trunk()) return steer_straight(target);
-    if (!planned_ || ++path_age_ > path_lifetime || flat_distance(path_target_, target) > target_moved)
-        plan_path(target);
+    if (sight_.on_trunk()) return steer_straight(target);
+    const bool close_by = left < straight_range;
+    if (close_by && same_level(target, sight_.position)) {
+        // The path has done its work. Should the squirrel slip off this level, the mesh is asked
+        // from where it lands.
+        planned_ = false;
+        return steer_straight(target);
+    }
+    const bool moved = flat_distance(path_target_, target) > target_moved || !same_level(path_target_, target);
+    if (!planned_ || ++path_age_ > path_lifetime || moved) plan_path(target);
+    // Close by on another level, and the mesh knows no way to that level: straight at it.
+    if (close_by && !leads_to_level(path_, target)) return steer_straight(target);
     const ho::vec3* corner = next_corner();
     const ho::vec3 want = (corner ? *corner : target) - sight_.position;
     if (!stepping_aside(want)) push_toward(want);
